The shape tests check look-ups that learn a file's size from the memory block holding it. The library also offers look-ups that are told the size, and an attachment walk that is told its range, and these tests do not call them. A mistake in their bounds could go unnoticed, and they are what code holding shape data outside any block must use. Please cover them: agreement with the block-based look-ups on good and damaged files, files cut exactly at and one byte short of a boundary, bytes in no block, and damaged attachment chains.

The library has two ways to bound a look-up in a shape file. `shapecount`, `findshape` and `shapebyindex` take the bound from the memory block that holds the file, while `shapecountn`, `locateshapen` and `shapebyindexn` take a size from the caller. Attachments follow the same pattern: `getshapeclut` stays inside the block, and `findattachment` stays inside a range `[lo, hi)` that it is given. The checks I am about to extend use the block-based side, and the comment at the top even says that each test puts its bytes into a memory block for that reason.

That leaves a real gap, because the caller-bounded functions promise something the block-based ones do not: they work on bytes that lie in no block at all. The damage test gets close to this. It copies the good file into a plain vector called `loose` and expects `shapecount` to return 0 and `findshape` to return null. Then it stops, without showing that the same bytes become readable once somebody states their size.

There is a small sign of the same gap next to that check. The offset of "abcd" is held in `first`, and the visible end of the test only silences it with `(void)first`. That offset is exactly what is needed to check that a look-up returns the right address and not merely some non-null pointer, so I use it there and the cast to void goes away.

The cheapest strong check is agreement. The header describes the caller-bounded look-ups as the same ones with the file's size given, so for a file in a block both kinds must give identical answers. I put this into one helper, `expectsamelookups`, which compares the count, four names and the indices from -1 to 4. The sample file has four entries, so those indices step just outside both ends, and "none" is a name that the file does not hold.

I call that helper once on the good file and once for each case in the damage loop. The alternative is to repeat every expectation with the other function names, but that doubles the lists and lets them drift apart. With the helper, the existing absolute expectations in the loop, such as null for "ABCD", also fix the result on the caller-bounded side, because agreement carries them over. It also compares the entries that the loop does not name, such as "!pal".

Agreement alone is not enough, since both kinds probably share code and could share an error of one byte. So I add `SizeGivenByTheCaller`, which cuts the good file at chosen sizes and states the expected result for each cut. It calls only the functions that take a size, because the question there is how they read the number they are handed.

The directory gives the first boundary. The file header takes 16 bytes and four entries of 8 bytes take 32, so the directory ends at byte 48. With a size of 47 the count must be 0, and with 48 it must be 4, although at 48 neither shape is reachable yet. The existing cases in the damage loop go wrong through the stored count, offset or height; this one keeps the stored data good and moves only the end of the file.

The shapes give the other boundaries. "abcd" is 4 by 2 at one byte per pixel, and "ABCD" is 2 by 2 at two bytes per pixel, so each has 8 bytes of pixels after a 16-byte header, 24 bytes in all. A size of `first + 23` must therefore refuse "abcd" and `first + 24` must return it at `file.data() + first`. The same pair at `second` must refuse and then return "ABCD", while "abcd" stays available in both. I compute these sizes from the stored offsets because the writer's layout between elements is its own business.

Each cut file goes into a `Fenced` block that holds only the bytes up to the cut. Passing a smaller size with the whole file still in memory would test the returned value but would hide a read past the stated end. With the fence, a sanitizer build reports such a read as well. The cut vector is copied before any look-up runs, so nothing is allocated from the memory manager while the fence exists.

For attachments I add `AttachmentWalkInAGivenRange`, which works on a plain vector. There `getshapeclut` must return null because the shape lies in no block, while `findattachment` over the vector's range must still find the hot spots and the palette. The hot spots are stored before the shape, so their distance from the shape has to equal `shapenext(a)`, which is negative in this sample. I also look for the comment and palette types together: the palette comes earlier in the chain, so it must win even though the comment type is first in the list. A palette type that the shape does not carry must give null.

The same test then tightens the range at both ends. The palette has a 16-byte header and two entries of 3 bytes, so it ends 22 bytes after it starts. The range from `hot` to that end is the smallest in which the walk can succeed, and it must return `pal`. Ending one byte earlier cuts the last entry, and starting one byte later puts the first element of the chain outside the range, so both must give null. The second case matters because the palette itself still lies inside the range, and only the way to it leaves.

The damaged chains deserve the same treatment, including the loop between two elements. After the existing block-based expectations I run the range walk with the block's own bounds and expect null for each case. The undamaged element that follows serves as the control for both walks: the range walk must return the same pointer as `getshapeclut`, otherwise a function that always returned null would pass the whole loop. A one-line helper, `findone`, wraps the single-type call so that these checks stay readable.

I considered calling the range walk on damaged chains from inside `expectsamelookups`, but that helper compares directory results, and chains are tested on a standalone shape that has no directory. Keeping the two apart means a failure names the part that broke. `SCOPED_TRACE` already labels each damage and now also labels each cut.

Nothing in the library changes, and the existing expectations all stay. The comment at the top has to change, because it would no longer be true that each test uses a memory block. Every expected value follows from the header's stated rules and the sample's own sizes; the one thing I infer is that the range walk also ends on a loop by itself, which is probably so because the block-based walk is described as the same walk with the block as its range.

@@ -1,8 +1,10 @@
 /*
  * Checks directory look-ups, attachment chains, row sizes, file names and loaders for shape files,
  * mostly against one small bank built in memory. Builders at the top describe the shapes and
- * serialize them to bytes; each test puts those bytes into a memory block, because the look-ups
- * take their bounds from the block's size. The damage tests patch a fresh copy of the good bytes
+ * serialize them to bytes; most tests put those bytes into a memory block, because most look-ups
+ * take their bounds from the block's size. The others are told the size or the range by the caller:
+ * they must agree with the first kind, and must also work on bytes that lie in no block.
+ * The damage tests patch a fresh copy of the good bytes
  * for each case and expect null or zero results. The last test writes the same bank to disk, plain
  * and packed, and expects the loaders to return identical bytes.
  */
@@ -72,6 +74,20 @@
   pal[0] = 0x24;
   pal[4] = 4;
   return ShapeFileWriter().add(sample8()).add(upper).add(dup).addraw("!pal", pal).build();
+}
+
+// The look-ups that are told the size must give the same answers as those that take it from the
+// block, for a good file and for a damaged one. The indices run one past either end of the four
+// entries, and "none" is a name the sample file does not hold.
+void expectsamelookups(ShapeFile* f, int32_t size) {
+  EXPECT_EQ(shapecountn(f, size), shapecount(f));
+  for (const char* name : {"abcd", "ABCD", "!pal", "none"}) EXPECT_EQ(locateshapen(f, size, name), findshape(f, name)) << name;
+  for (int32_t i = -1; i <= 4; i++) EXPECT_EQ(shapebyindexn(f, size, i), shapebyindex(f, i)) << "index " << i;
+}
+
+// The range walk for a single attachment type.
+uint8_t* findone(const void* shape, uint8_t type, const uint8_t* lo, const uint8_t* hi) {
+  return findattachment(shape, &type, 1, lo, hi);
 }
 
 TEST_F(Shapes, DirectoryLookUps) {
@@ -105,6 +121,7 @@
   EXPECT_EQ(shapebyindex(f, -1), nullptr);
   // Four entries make 3 the last valid index, so the count itself is already out of range.
   EXPECT_EQ(shapebyindex(f, 4), nullptr);
+  expectsamelookups(f, getmemsize(file));
   uint32_t name = 1;
   EXPECT_EQ(getshapename(f, 1, &name), 1);
   EXPECT_EQ(name, word("ABCD"));
@@ -159,6 +176,66 @@
   // also round up to an even count: 0x40 at width 5 goes from 3 to 4, and 0x43 at width 3 from 9
   // to 10. The last two types give no row bytes at all.
   for (const auto& c : cases) EXPECT_EQ(shaperowbytesof(c.type, c.width), c.bytes) << std::hex << int(c.type) << " w " << std::dec << c.width;
+}
+
+// The stored data stays good here and only the end of the file moves, to a boundary and to one byte
+// short of it. The fence holds just the bytes up to the cut, so a read past the stated size shows.
+TEST_F(Shapes, SizeGivenByTheCaller) {
+  const std::vector<uint8_t> good = samplefile();
+  const int32_t first = int32_t(getle32(good, 16 + 4));
+  const int32_t second = int32_t(getle32(good, 16 + 12));
+  // The directory ends at 16 + 4 x 8 = 48. Both shapes have 8 bytes of pixels after the 16-byte
+  // header: 4 x 2 of one byte, and 2 x 2 of two bytes.
+  struct Case {
+    const char* what;
+    int32_t size, count;
+    bool lower, upper;  // "abcd" and "ABCD" are found
+  } cases[] = {
+      {"file header cut", 15, 0, false, false},
+      {"directory one byte short", 47, 0, false, false},
+      {"directory and nothing else", 48, 4, false, false},
+      {"abcd one byte short", first + 23, 4, false, false},
+      {"abcd complete", first + 24, 4, true, false},
+      {"ABCD one byte short", second + 23, 4, true, false},
+      {"ABCD complete", second + 24, 4, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fenced file(std::vector<uint8_t>(good.begin(), good.begin() + c.size));
+    const void* lower = c.lower ? file.data() + first : nullptr;
+    const void* upper = c.upper ? file.data() + second : nullptr;
+    EXPECT_EQ(shapecountn(file.data(), c.size), c.count);
+    EXPECT_EQ(locateshapen(file.data(), c.size, "abcd"), lower);
+    EXPECT_EQ(shapebyindexn(file.data(), c.size, 0), lower);
+    EXPECT_EQ(locateshapen(file.data(), c.size, "ABCD"), upper);
+    EXPECT_EQ(shapebyindexn(file.data(), c.size, 1), upper);
+  }
+}
+
+// The bytes lie in no block, so only the walk that is told its range can follow the chain.
+TEST_F(Shapes, AttachmentWalkInAGivenRange) {
+  std::vector<uint8_t> loose = samplefile();
+  const uint8_t* lo = loose.data();
+  const uint8_t* hi = lo + loose.size();
+  ShapeHeader* a = locateshapen(lo, int32_t(loose.size()), "abcd");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(getshapeclut(a), nullptr) << "no block, no reachable attachments";
+  uint8_t* hot = findone(a, ATT_HOTSPOTS, lo, hi);
+  ASSERT_NE(hot, nullptr);
+  EXPECT_EQ(hot - reinterpret_cast<uint8_t*>(a), shapenext(a));
+  uint8_t* pal = findone(a, ATT_PAL8, lo, hi);
+  ASSERT_NE(pal, nullptr);
+  EXPECT_EQ(pal[0], 0x24);
+  EXPECT_EQ(pal[4], 2);
+  const uint8_t both[] = {ATT_COMMENT, ATT_PAL8};
+  EXPECT_EQ(findattachment(a, both, 2, lo, hi), pal) << "chain order decides, not the order of the types";
+  EXPECT_EQ(findone(a, ATT_PAL6, lo, hi), nullptr) << "a type the shape does not carry";
+  // The smallest range that works runs from the hot spots, which the walk passes first, to the end
+  // of the palette's 2 entries of 3 bytes.
+  const uint8_t* end = pal + 16 + 2 * 3;
+  EXPECT_EQ(findone(a, ATT_PAL8, hot, end), pal);
+  EXPECT_EQ(findone(a, ATT_PAL8, hot, end - 1), nullptr) << "last entry cut";
+  EXPECT_EQ(findone(a, ATT_PAL8, hot + 1, end), nullptr) << "the way to the palette leaves the range";
 }
 
 // Each case damages a good file; the look-ups must refuse it without
@@ -198,6 +275,7 @@
     auto* f = reinterpret_cast<ShapeFile*>(file.data());
     EXPECT_EQ(findshape(f, "ABCD"), nullptr);
     EXPECT_EQ(shapebyindex(f, 1), nullptr);
+    expectsamelookups(f, int32_t(bad.size()));
     // A bad count makes the whole directory unusable, while a bad offset or height in the second
     // entry must cost only that shape.
     if (d.at == 8) {
@@ -218,7 +296,12 @@
   std::vector<uint8_t> loose = good;
   EXPECT_EQ(shapecount(reinterpret_cast<ShapeFile*>(loose.data())), 0);
   EXPECT_EQ(findshape(reinterpret_cast<ShapeFile*>(loose.data()), "abcd"), nullptr);
-  (void)first;
+  EXPECT_EQ(shapefilesize(loose.data()), 0);
+  // Once the caller states the size, the same bytes are a good file.
+  const int32_t size = int32_t(loose.size());
+  EXPECT_EQ(shapecountn(loose.data(), size), 4);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(locateshapen(loose.data(), size, "abcd")), loose.data() + first);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(shapebyindexn(loose.data(), size, 1)), loose.data() + second);
 }
 
 TEST_F(Shapes, DamagedChainsAreRefused) {
@@ -268,11 +351,14 @@
     // No case has hot spots, so null alone proves little here; the point is that this walk also
     // ends, even in the loop, and stays inside the block.
     EXPECT_EQ(getshapehotspots(shape.data()), nullptr);
+    // Given the block's own bounds, the range walk must refuse the same chains.
+    EXPECT_EQ(findone(shape.data(), ATT_PAL6, shape.data(), shape.data() + size), nullptr);
   }
   // The control case: without it, a look-up that always returned null would pass every case above.
   Fenced shape(good);
   uint8_t* pal = getshapeclut(shape.data());
   ASSERT_NE(pal, nullptr) << "the undamaged element is found";
+  EXPECT_EQ(findone(shape.data(), ATT_PAL6, shape.data(), shape.data() + size), pal);
   EXPECT_EQ(pal[16], 1);
 }
 
